The desktop reading tests can pass a check for which nothing was read. A list note without a selected row counts as the first row, and a text file that cannot be opened compares equal to a window that shows no text. A step without a note turns up only as odd empty values, and when a long article differs, the failure does not say where. Make such gaps fail by name, and make a text mismatch report the first line that differs. After an article is closed, the click walk should also confirm that the same article list is back.

These tests run a walk through the reader and then compare the notes that the walk wrote with the files of the sample issue. A comparison like that is only worth something if both sides were really read. In several places here a side can be missing, and the check either passes anyway or fails in a way that hides the cause.

The clearest case is the selected row of the article list. The click test reads `list.value("row").toInt()` and expects 0. `toInt()` on an absent JSON value returns 0 by default, so a note with no row at all satisfies a check that is meant to prove that the first article is selected. For a note with "row" equal to 0, the present check and a stricter one both accept it. For a note without "row", the present check still sees 0 and passes, while reading it with `toInt(-1)` gives -1 and fails. The other row check expects 1, so an absent row already fails there, but it reports 0, which looks like a wrong selection instead of a missing value. A small `Row` helper gives both lists the same reading.

The second case is `FileLines`. It opens the file and goes straight on to read it, without asking whether the open succeeded. With an unreadable file the stream delivers nothing and the function returns no lines. If the window's noted text is empty too, `ShownLines` probably returns no lines either, and the two empty vectors are equal. Take EXIT.TXT as the example: the farewell check compares the title and the lines, but it has no ink check behind it, so an empty text on both sides would pass the line comparison. I want `FileLines` itself to report that, because it is the one place that knows the path.

An alternative is to put an `ASSERT_FALSE(lines.empty())` at each caller, as the intro page already does for its own lines. That is repetitive and easy to forget in the next test. A non-fatal `ADD_FAILURE()` inside `FileLines` covers each caller and works in a function that returns a value, which a fatal assertion would not. I distinguish the two causes by `in.is_open()`, so the message says either that the file cannot be read or that it holds no line.

The title check for MAIN needs one more step. It calls `.at(0)` on the result of `FileLines`, which throws when there are no lines. The test would then end with an exception about a vector index. I keep the lines in a local variable and assert that there is at least one before taking the first. Both MAIN notes can then be compared with that line directly. This is as strict as comparing the second title with the first, because the first title is itself expected to equal that line.

The third weakness is the use of `seen[...]`. The notes are a `std::map`, and its index operator inserts an empty `QJsonObject` for a key that is not there. If a step is renamed or skipped, for example "second-part", the test reports that an empty string is not "Sunken Citadel walkthrough", and then that the lines differ. Nothing says that the step has no note. A lookup with `find` that reports the name of the step makes the cause the first thing one reads.

I considered `seen.at(step)`, which also refuses a missing key. It throws, though, so the checks after it would never run, and the exception text does not carry the name of the step. `NoteOf` therefore records a failure and returns a reference to an empty object that lives in a function-local static. The later checks on that note still fail, but they follow an explanation. Because the function takes the map by const reference, a lookup can no longer add an entry either.

The check that each window is the active one has a related hole: it is a loop over the notes, so it passes when there are none. Both tests carry the same loop, word for word. I move it into `ExpectActiveWindows`, which first expects the map not to be empty. The comment that explains why the owner must become active again moves with it, so the keyboard test gains the same explanation.

The last point is how a text mismatch is reported. The tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 items of a container. Suppose an article has 40 lines and line 36 is wrong. The present failure prints the first 32 lines of both sides, which are identical, and leaves the reader to guess. An assertion result that searches for the first difference can say that line 36 differs, quote both versions of it and give the two line counts.

The edge cases of that search are texts of different length. If 39 lines are shown and 40 are expected, and the 39 agree, the search stops at the end of the shorter vector and reports line 40, with "no line" on the shown side. The reverse case works in the same way. The pass condition remains plain equality of the two vectors, so no comparison becomes looser. Quotes around the lines also make a stray trailing blank noticeable.

The welcome, viewer, second part and farewell checks all have the same form: a title, then the lines of a file. I put that into `ExpectText`, which takes the note, the title and the expected lines. The caller still decides whether to pass the lines through `WithoutLeadingMarks`, because CODES.TXT is compared as it stands while the other three texts are stripped first. The focus and ink checks stay in the click test, since they concern particular windows.

With the list checks in one helper, the click test can say more about coming back from the article. Today it looks only at the selected row, so an emptied list or a different title would go unnoticed as long as the row is 1. The article opens over the list and the list gets its turn again afterwards, so its title and its two articles should be what they were. `ExpectSolutions` therefore checks title, items and row for both "category" and "category-again", with rows 0 and 1. In the keyboard test I leave "category-again" at its row, because that is all its present check claims about the list.

Nothing in the walk or in the reader has to change. The required notes are the ones that the tests already read, and the values they expect are the same, so a sound run should satisfy the stricter checks. The one assumption I make is that the list note at the "category" step really carries a row; I know that a walk's step notes what the active window showed, "row" included, so this should hold.

What these tests should pin down afterwards is that each comparison rests on a note and a file that exist. I do not write separate tests for the helpers: they are short, and a failing `ADD_FAILURE()` can only be tested through GoogleTest's own machinery for expected failures, which is more apparatus than they deserve.

@@ -24,6 +24,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The notes of a walk: what the active window showed at each step, by the
+// name of the step.
+using Notes = std::map<std::string, QJsonObject>;
 
 Lines Split(const std::string& text, const std::string& end) {
     Lines lines;
@@ -35,14 +38,17 @@
 }
 
 // The lines of an issue text file as UTF-8: CR LF line ends, the data ends at
-// a character 26.
+// a character 26. A file that cannot be read or holds no line fails the test:
+// it would otherwise compare equal to a window that shows nothing.
 Lines FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
     bytes = bytes.substr(0, bytes.find('\x1a'));
-    return Split(cp1252::ToUtf8(bytes), "\r\n");
+    Lines lines = Split(cp1252::ToUtf8(bytes), "\r\n");
+    if (lines.empty()) ADD_FAILURE() << (in.is_open() ? "no line in " : "cannot read ") << path;
+    return lines;
 }
 
 // The lines of a text as the text box shows them: without their leading
@@ -64,6 +70,63 @@
 
 Lines ShownLines(const QJsonObject& o) {
     return Split(Str(o, "text"), "\n");
+}
+
+// The selected row of a list. A note without a row gives -1, so that it does
+// not pass for the first row.
+int Row(const QJsonObject& o) {
+    return o.value("row").toInt(-1);
+}
+
+// The note of a step. A step without a note fails the test by its name and
+// reads as an empty note.
+const QJsonObject& NoteOf(const Notes& seen, const std::string& step) {
+    static const QJsonObject none;
+    const auto found = seen.find(step);
+    if (found != seen.end()) return found->second;
+    ADD_FAILURE() << "the walk left no note of the step " << step;
+    return none;
+}
+
+// Each window in turn is the active one, where the keyboard goes: also the
+// owner again once the dialog over it has ended.
+void ExpectActiveWindows(const Notes& seen) {
+    EXPECT_FALSE(seen.empty()) << "the walk left no notes";
+    for (const auto& [step, o] : seen) {
+        EXPECT_TRUE(o.value("active").toBool())
+            << step << ": the " << Str(o, "template") << " window is not the active window";
+    }
+}
+
+// Whether the shown lines are the expected ones. GoogleTest prints only the
+// first 32 items of a container, too few for an article, so a failure names
+// the first line that differs.
+::testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const auto quoted = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (at + 1) << " differs: shown " << quoted(shown) << ", expected "
+           << quoted(expected) << " (" << shown.size() << " lines shown, " << expected.size()
+           << " expected)";
+}
+
+// A window that shows a whole text: its title and every line.
+void ExpectText(const QJsonObject& o, const std::string& title, const Lines& text) {
+    EXPECT_EQ(Str(o, "title"), title);
+    EXPECT_TRUE(SameLines(ShownLines(o), text)) << "in the window " << title;
+}
+
+// The article list of Solutions, in catalogue order, with the row selected.
+void ExpectSolutions(const QJsonObject& list, int row) {
+    EXPECT_EQ(Str(list, "title"), "Solutions");
+    EXPECT_EQ(Strings(list.value("items")),
+              Lines({"Sunken Citadel walkthrough", "Orbital Courier level codes"}));
+    EXPECT_EQ(Row(list), row);
 }
 
 std::vector<std::string> DialogTrail(const Transcript& t) {
@@ -85,28 +148,25 @@
         RunDesktopWalk("desktop_reading_tests", "--walk", issue.path(), notes, {SCREENSHOT_DIR});
     ASSERT_EQ(r.exitCode, 0) << r.transcriptText;
 
-    // Each window in turn is the active one, where the keyboard goes: also
-    // the owner again once the dialog over it has ended.
-    for (const auto& [step, o] : seen) {
-        EXPECT_TRUE(o.value("active").toBool())
-            << step << ": the " << Str(o, "template") << " window is not the active window";
-    }
+    ExpectActiveWindows(seen);
 
     // The welcome text, its Ok button with the focus.
-    const QJsonObject& welcome = seen["welcome"];
-    EXPECT_EQ(Str(welcome, "title"), "Welcome to this issue...");
+    const QJsonObject& welcome = NoteOf(seen, "welcome");
+    ExpectText(welcome, "Welcome to this issue...",
+               WithoutLeadingMarks(FileLines(issue.file("INTRO.TXT"))));
     EXPECT_EQ(Str(welcome, "focus"), "&Ok");
-    EXPECT_EQ(ShownLines(welcome), WithoutLeadingMarks(FileLines(issue.file("INTRO.TXT"))));
     EXPECT_GT(welcome.value("ink").toInt(), 0) << "the welcome text is not drawn";
 
     // MAIN: the issue's title, the focus on Solutions.
-    const QJsonObject& menu = seen["main-articles"];
-    EXPECT_EQ(Str(menu, "title"), FileLines(issue.file("GLIMMORA.CFG")).at(0));
+    const Lines config = FileLines(issue.file("GLIMMORA.CFG"));
+    ASSERT_FALSE(config.empty());
+    const QJsonObject& menu = NoteOf(seen, "main-articles");
+    EXPECT_EQ(Str(menu, "title"), config[0]);
     EXPECT_EQ(Str(menu, "focus"), "Solutions");
-    EXPECT_EQ(Str(seen["main-solutions"], "title"), Str(menu, "title"));
+    EXPECT_EQ(Str(NoteOf(seen, "main-solutions"), "title"), config[0]);
 
     // The intro page of Articles: its first ten lines, none after them.
-    const QJsonObject& intro = seen["intro"];
+    const QJsonObject& intro = NoteOf(seen, "intro");
     EXPECT_EQ(Str(intro, "title"), "Articles");
     Lines introLines = FileLines(issue.file("ARTICLES.TXT"));
     ASSERT_FALSE(introLines.empty());
@@ -116,25 +176,19 @@
         EXPECT_EQ(Contains(labels, introLines[i]), i < 10) << introLines[i];
     }
 
-    // The article list of Solutions, in catalogue order, the first selected.
-    const QJsonObject& list = seen["category"];
-    EXPECT_EQ(Str(list, "title"), "Solutions");
-    EXPECT_EQ(Strings(list.value("items")),
-              Lines({"Sunken Citadel walkthrough", "Orbital Courier level codes"}));
-    EXPECT_EQ(list.value("row").toInt(), 0);
+    // The article list, the first article selected.
+    ExpectSolutions(NoteOf(seen, "category"), 0);
 
     // The article: its title, every line of the file, drawn.
-    const QJsonObject& article = seen["viewer"];
-    EXPECT_EQ(Str(article, "title"), "Orbital Courier level codes");
-    EXPECT_EQ(ShownLines(article), FileLines(issue.file("CODES.TXT")));
+    const QJsonObject& article = NoteOf(seen, "viewer");
+    ExpectText(article, "Orbital Courier level codes", FileLines(issue.file("CODES.TXT")));
     EXPECT_GT(article.value("ink").toInt(), 0) << "the article's text is not drawn";
 
-    // Back in the list, the double-clicked article is the selected one.
-    EXPECT_EQ(seen["category-again"].value("row").toInt(), 1);
-
-    const QJsonObject& farewell = seen["farewell"];
-    EXPECT_EQ(Str(farewell, "title"), "Last words...");
-    EXPECT_EQ(ShownLines(farewell), WithoutLeadingMarks(FileLines(issue.file("EXIT.TXT"))));
+    // Back in the same list, the double-clicked article is the selected one.
+    ExpectSolutions(NoteOf(seen, "category-again"), 1);
+
+    ExpectText(NoteOf(seen, "farewell"), "Last words...",
+               WithoutLeadingMarks(FileLines(issue.file("EXIT.TXT"))));
 
     // The reader's own account of the same run.
     EXPECT_EQ(DialogTrail(r.transcript),
@@ -166,21 +220,18 @@
     auto [r, seen] = RunDesktopWalk("desktop_reading_tests", "--walk-keys", issue.path(), notes, {},
                                     {{"GLIMMORA_PROFILE", work.file("printer.ini")}});
     ASSERT_EQ(r.exitCode, 0) << r.transcriptText;
-    for (const auto& [step, o] : seen) {
-        EXPECT_TRUE(o.value("active").toBool())
-            << step << ": the " << Str(o, "template") << " window is not the active window";
-    }
-
-    EXPECT_EQ(Str(seen["viewer"], "title"), "Orbital Courier level codes");
-    EXPECT_EQ(ShownLines(seen["viewer"]), FileLines(issue.file("CODES.TXT")));
-    EXPECT_EQ(Str(seen["print-question"], "title"), "Glimmora");
-    EXPECT_EQ(Str(seen["print-question"], "text"), "Output to printer?");
-    EXPECT_EQ(Str(seen["second-part"], "title"), "Sunken Citadel walkthrough");
-    EXPECT_EQ(ShownLines(seen["second-part"]),
-              WithoutLeadingMarks(FileLines(issue.file("CASTLE2.TXT"))));
-    EXPECT_EQ(Str(seen["article-w"], "title"), "Why the best games fit one disk");
+    ExpectActiveWindows(seen);
+
+    ExpectText(NoteOf(seen, "viewer"), "Orbital Courier level codes",
+               FileLines(issue.file("CODES.TXT")));
+    const QJsonObject& question = NoteOf(seen, "print-question");
+    EXPECT_EQ(Str(question, "title"), "Glimmora");
+    EXPECT_EQ(Str(question, "text"), "Output to printer?");
+    ExpectText(NoteOf(seen, "second-part"), "Sunken Citadel walkthrough",
+               WithoutLeadingMarks(FileLines(issue.file("CASTLE2.TXT"))));
+    EXPECT_EQ(Str(NoteOf(seen, "article-w"), "title"), "Why the best games fit one disk");
     // Back in the list after the print, the last article is still the selected one.
-    EXPECT_EQ(seen["category-again"].value("row").toInt(), 1);
+    EXPECT_EQ(Row(NoteOf(seen, "category-again")), 1);
 
     std::vector<std::string> fromMain;
     for (const auto& d : r.transcript.all("dialog"))
